What a column of the deleted rows table means is split up in DeletedSort. Its stored text sits in a table, while the way it orders two rows sits in a separate switch in before(). The words "ascending" and "descending" are also spelled out twice, once for writing and once for reading. Someone who adds or changes a column or a direction word must find both places, and a missed one breaks sorting or stored sorts quietly. Describe each column in one place and each direction word once. Stored text, sort results and fallbacks must stay exactly as they are.

The columns array pairs each DeletedSort::Column with its stored text, and both columnRawValue and fromRawValue read it. That part is sound. The trouble is that the array holds only half of what a column is. The other half, namely which field of DeletedRow it compares and how, lives in the switch inside before(), which names all four enumerators a second time.

The direction has the same weakness on a smaller scale. rawValue writes "ascending" or "descending" from its own literals, and fromRawValue compares pieces[1] with another pair of literals. If one side is changed without the other, rawValue writes text that fromRawValue does not recognise. The reader then returns the default sort, so the user's choice is lost without any error. RecentlyDeletedPane.cpp stores rawValue() and later reads it back through fromRawValue, so the two must agree.

I want one entry per column that carries the enumerator, the stored text and a comparison function. A small struct, ColumnEntry, replaces the std::pair, because a third member would make a pair or a tuple hard to read. The comparison is a plain function pointer that takes both rows and the collator. Nothing needs to be captured, so std::function would add cost and no benefit, and a plain pointer also lets the table remain constexpr.

Three of the four columns compare a single member with order(). A function template with the member pointer as its parameter, orderMembers, covers deletedAt, duration and daysLeft without three nearly identical functions. The title is the exception, because it must go through TitleCollator::compare, so it gets its own function, orderTitles. orderMembers leaves its collator parameter unnamed, since it accepts it only to share the signature. The generic order() stays as it is, which means that dates, doubles and integers are compared by the same expression as before.

The alternative is to keep the switch and move only the direction words. The switch has one real advantage: many compilers can warn when an enumerator has no case. I give that up, so I want another check in its place. Building the table with std::to_array lets its size follow from the entries, and a static_assert compares that size with DeletedSort::columnCount. If somebody raises columnCount and forgets the entry, the build stops. A std::array declared with columnCount as its size would be weaker, because a missing entry would silently become one with null pointers. The assertion checks only the number of entries, so it would not catch the same column listed twice.

Both columnRawValue and before() now need the entry for a given column, so that search belongs in one helper, findColumn. I could index the table with the enumerator's value instead, but then correctness would depend on the table's order matching the enum's, and a value outside the enum would read past the end. A search over four entries is cheap, even once per comparison in a sort. fromRawValue searches by text instead, so it keeps its own loop and only reads the entry's members by name.

A column value that matches no entry has to behave as it does today. At present columnRawValue falls out of its loop and returns an empty QString, and the switch in before() leaves c at 0, so the rows count as tied on the column. findColumn returns null in that case, and its two callers turn null into an empty QString and into 0 respectively. No ordinary caller should produce such a value, but a refactor is no reason to turn a harmless result into a null dereference.

Take two rows with durations of 60 and 90 seconds and the column length. Today the switch reaches the length case and order(60, 90) gives -1 for c. With the table, findColumn returns the length entry, its compare is orderMembers over duration, and that makes the same order(60, 90) call and gives -1 again. Two rows of 60 seconds each give 0 either way, so the code after the comparison receives the same c and needs no change.

For the stored text, take the column name with ascending set to false. rawValue gives "name.descending" today, and it still does when the word comes from descendingText. Reading "length.ascending" gives the length column with ascending true both before and after. Reading "length.up" matches the column but neither direction word, so it still reaches the return of the default sort. The strings themselves must not change, because sorts already saved in the user defaults depend on them, and the comment that warns about this stays with the table.

The existing comment speaks only of renamed entries in the table, yet the same danger applies to the direction words. I therefore place a similar warning beside the two constants. They are const char*, like the column text, so writing uses QString::fromLatin1 and reading uses QLatin1String, both of which already handle the column names here. No other file has to change, since everything new sits in the anonymous namespace.

Tests should pin the behaviour rather than the table. A round trip of every column in both directions through rawValue and fromRawValue would catch a disagreement between writer and reader, and comparing with the literal strings would catch a rename that keeps the two in step. For ordering, each column needs a pair of rows that differ in that column's field and would sort the other way by the remaining fields. This exposes an entry wired to the wrong member, which is a mistake that the table still makes possible.

@@ -15,31 +15,58 @@
 
 namespace {
 
-// Read in both directions, so a renamed entry here makes text written earlier unreadable.
-constexpr std::array<std::pair<DeletedSort::Column, const char*>, 4> columns{{
-    {DeletedSort::Column::name, "name"},
-    {DeletedSort::Column::dateDeleted, "dateDeleted"},
-    {DeletedSort::Column::length, "length"},
-    {DeletedSort::Column::daysLeft, "daysLeft"},
-}};
+// Both written and read, so changing either word makes text written earlier unreadable.
+constexpr const char* ascendingText = "ascending";
+constexpr const char* descendingText = "descending";
+
+struct ColumnEntry {
+    DeletedSort::Column column;
+    const char* raw;
+    // Negative, zero or positive as a sorts before, with or after b when ascending.
+    int (*compare)(const DeletedRow& a, const DeletedRow& b, const TitleCollator& collator);
+};
 
 template <typename T>
 int order(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+int orderTitles(const DeletedRow& a, const DeletedRow& b, const TitleCollator& collator) {
+    return collator.compare(a.title, b.title);
+}
+
+template <auto member>
+int orderMembers(const DeletedRow& a, const DeletedRow& b, const TitleCollator&) {
+    return order(a.*member, b.*member);
+}
+
+// Read in both directions, so a renamed entry here makes text written earlier unreadable.
+constexpr auto columns = std::to_array<ColumnEntry>({
+    {DeletedSort::Column::name, "name", orderTitles},
+    {DeletedSort::Column::dateDeleted, "dateDeleted", orderMembers<&DeletedRow::deletedAt>},
+    {DeletedSort::Column::length, "length", orderMembers<&DeletedRow::duration>},
+    {DeletedSort::Column::daysLeft, "daysLeft", orderMembers<&DeletedRow::daysLeft>},
+});
+static_assert(columns.size() == DeletedSort::columnCount, "each column needs one entry");
+
+// Null for a value that is none of the columns.
+const ColumnEntry* findColumn(DeletedSort::Column column) {
+    for (const ColumnEntry& entry : columns)
+        if (entry.column == column)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 QString DeletedSort::columnRawValue(Column column) {
-    for (const auto& [c, raw] : columns)
-        if (c == column)
-            return QString::fromLatin1(raw);
-    return {};
+    const ColumnEntry* entry = findColumn(column);
+    return entry ? QString::fromLatin1(entry->raw) : QString();
 }
 
 QString DeletedSort::rawValue() const {
     return columnRawValue(column) + u'.' +
-           (ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+           QString::fromLatin1(ascending ? ascendingText : descendingText);
 }
 
 DeletedSort DeletedSort::fromRawValue(const QString& raw) {
@@ -47,13 +74,13 @@
     const QStringList pieces = raw.split(u'.', Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return {};
-    for (const auto& [c, name] : columns) {
-        if (pieces[0] != QLatin1String(name))
+    for (const ColumnEntry& entry : columns) {
+        if (pieces[0] != QLatin1String(entry.raw))
             continue;
-        if (pieces[1] == u"ascending")
-            return {c, true};
-        if (pieces[1] == u"descending")
-            return {c, false};
+        if (pieces[1] == QLatin1String(ascendingText))
+            return {entry.column, true};
+        if (pieces[1] == QLatin1String(descendingText))
+            return {entry.column, false};
         return {};
     }
     return {};
@@ -68,21 +95,8 @@
 
 bool DeletedSort::before(const DeletedRow& a, const DeletedRow& b,
                          const TitleCollator& collator) const {
-    int c = 0;
-    switch (column) {
-    case Column::name:
-        c = collator.compare(a.title, b.title);
-        break;
-    case Column::dateDeleted:
-        c = order(a.deletedAt, b.deletedAt);
-        break;
-    case Column::length:
-        c = order(a.duration, b.duration);
-        break;
-    case Column::daysLeft:
-        c = order(a.daysLeft, b.daysLeft);
-        break;
-    }
+    const ColumnEntry* entry = findColumn(column);
+    const int c = entry ? entry->compare(a, b, collator) : 0;
     // Descending flips the comparison instead of negating the result: equal rows must not each
     // come before the other, or the sort's ordering requirement breaks.
     if (c != 0)
